Once Utf8Check refuses a byte in the middle of a multi-byte sequence, inCharacter() keeps answering true, however much of the stream follows. Its documentation says it means that the bytes so far end inside a sequence, which is no longer so after a failure. A failed check should report that it is not inside a character, with valid() and failed() answering as they do today.

Utf8Check::feed tracks an open sequence in pending_, the number of continuation bytes still owed. A lead byte sets it from the rule's continuations, and inCharacter() is simply pending_ != 0. When a byte falls outside low_ to high_, feed sets valid_ to false and leaves the loop, but pending_ keeps the count of the sequence that has just been broken. The loop runs only while valid_ is true, so no later call to feed can bring that count down. The wrong answer therefore lasts as long as the object does.

Take the bytes E2 41. E2 opens a three-byte sequence, so pending_ becomes 2. Then 0x41 is below low_, so valid_ becomes false and pending_ stays at 2. Today failed() is true and inCharacter() is also true, although an ASCII letter has ended the text. With the change pending_ drops to 0 at the refusal, so inCharacter() is false and failed() is still true. For a lone FF, the refusal happens where a lead byte is expected and pending_ is already 0, so inCharacter() is false both now and afterwards.

I want failure to be one step with both effects, so a small local lambda in feed sets valid_ to false and pending_ to 0, and both refusals call it. The lead byte refusal does not strictly need the reset, but using the same step keeps the two from drifting apart again. The obvious alternative is to have inCharacter() test valid_ as well. That would leave a stale count behind the accessor, and it would spread the rule to the class declaration when the state goes wrong here. I leave low_, high_ and pendingIsLong_ alone, because after a failure the loop body does not run again and feed has no further use for them.

The reset must not make a broken stream look sound. valid() requires valid_ as well as pending_ == 0, so it stays false after a refusal, and failed() depends on valid_ alone. A stream that is merely cut short is a different case: E2 82 with nothing after it refuses no byte, so pending_ stays at 1 and inCharacter() is rightly still true. The header also promises that bytes below 0x80 change nothing while inCharacter() is false. That holds after a failure too, since feed then reads nothing. A caller that uses this promise to skip ASCII runs probably gains a little, because it no longer has to keep feeding a check that has already failed.

A test should feed E2 41 both in one chunk and as two chunks, and expect failed() to be true, with valid() and inCharacter() both false. It should then feed more ASCII and find the same answers. E2 82 alone should still report inCharacter() as true and failed() as false, so that the reset is not applied to sequences that are only waiting for more. I also state the rule in the opening comment, next to the sentence about carrying an open sequence between chunks, because that is where a reader learns what the state means.

@@ -1,10 +1,11 @@
 /*
  * Checks, decodes and writes UTF-8 and UTF-16 by hand. The lead byte rules in leadRule() decide
  * what is well-formed both for utf8SequenceAt(), which needs the whole sequence in view, and for
- * Utf8Check, which carries an open sequence from chunk to chunk. Utf16Decoder joins bytes into
- * units and units into surrogate pairs, holding an odd byte or a high surrogate until more
- * arrives. Its finish() must follow the last chunk, or what it still holds never reaches the
- * output.
+ * Utf8Check, which carries an open sequence from chunk to chunk. The first byte that Utf8Check
+ * refuses settles the result for good: it closes the open sequence, and later bytes are not read.
+ * Utf16Decoder joins bytes into units and units into surrogate pairs, holding an odd byte or a
+ * high surrogate until more arrives. Its finish() must follow the last chunk, or what it still
+ * holds never reaches the output.
  */
 #include "text/unicode.h"
 
@@ -115,13 +116,20 @@
 
 void Utf8Check::feed(std::string_view bytes) {
   std::size_t i = 0;
+  // A refused byte also closes the sequence it broke. Nothing is read after a failure, so a count
+  // left in pending_ would keep inCharacter() true for the rest of the stream: after E2 41 two
+  // bytes would still be owed.
+  const auto fail = [this] {
+    valid_ = false;
+    pending_ = 0;
+  };
   while (valid_ && i < bytes.size()) {
     if (pending_ == 0) {
       i += asciiPrefixLength(bytes.substr(i));
       if (i == bytes.size()) break;
       const LeadRule rule = leadRule(static_cast<unsigned char>(bytes[i++]));
       if (rule.continuations == 0) {
-        valid_ = false;
+        fail();
         break;
       }
       pending_ = rule.continuations;
@@ -132,7 +140,7 @@
     }
     const auto b = static_cast<unsigned char>(bytes[i++]);
     if (b < low_ || b > high_) {
-      valid_ = false;
+      fail();
       break;
     }
     // Only the first continuation byte has a narrowed range; the others take the full one.
